The settings dialog spells out the pairing of controls and choice fields twice, once when it loads a choice and once when it reads one back. The controls that trigger the restart notice are listed in a third place. A new setting therefore has to be added in several distant spots, and missing one loses the user's value or the notice without any compile error. State each pairing, and whether it needs a restart, in one place that loading, reading back and the notice all follow. What the dialog shows and returns must stay as it is.

The dialog moves seventeen values between its controls and a `TSettingsChoice`: eleven flags, four list indices and two slider positions. `Fill` writes them with one statement per field, and `Choice` reads them back with another statement per field, in a different order. The constructor then names some of the same controls again to connect them to `NeedRestart`, and `NeedRestart` itself names the two sliders once more to find the right percentage label.

None of these lists checks the others. If a new flag is set in `Fill` but left out of `Choice`, the returned structure carries its default `false`, and the main window, which hands `Choice()` to `ApplyChoice`, would store that as if the user had chosen it. If the flag is in `Choice` but not in `Fill`, the box always opens unchecked. If it needs a restart and the constructor's list is forgotten, the red notice stays hidden. All three mistakes compile cleanly.

The present code is correct for every field it has today, so this is a restructuring and not a bug fix. The aim is that a pairing is written once and the code that uses it becomes a loop. I therefore have to preserve the results exactly: the same control values after `Fill`, the same structure from `Choice`, and the same set of controls connected to `NeedRestart`.

Pointers to data members fit this well. The controls are public members of `TFormSettings`, and `TSettingsChoice` is a plain struct, so a constant table in the anonymous namespace can name both sides of a pairing without an instance. The compiler checks the types: a check box row accepts only a `bool` field, and a list row accepts only an `int` field. The class declaration does not have to change, which matters because I want to keep this inside the one source file.

I considered building a list of lambdas in the constructor, one to load and one to store per control. That would still mean writing each pairing twice, only closer together, and the list would need somewhere to live in the object. Looking controls up by object name would move a typing mistake from compile time to run time. Member pointers avoid both drawbacks.

One table for everything would need a common interface over `isChecked`, `currentIndex` and `value`, which is more machinery than seventeen rows deserve. Three small tables are clearer: `CheckBindings`, `ListBindings` and `SliderBindings`. The first two have a `restart` flag, because only some of their controls need a restart. The slider table has none, since both sliders are connected to `NeedRestart` today. Its rows carry the percentage label instead, because `NeedRestart` needs exactly that association.

The `restart` flags have to reproduce the present connections. Seven check boxes are connected now: `CheckBoxAltTab`, the five hot key boxes and `CheckBoxAutoresize`. Among the lists only `ComboBoxAppPrior` is connected. `ComboBoxDefaultDblClickAction` and the two sound lists must stay `false`, and so must the two sound check boxes, whose `toggled` signals go to their own handlers. Those two connections remain separate, because enabling a neighbouring list is a different job from moving values.

The order inside `Fill` needs some care. The sound lists are cleared and given their new items there, so their indices can only be set afterwards. I put the loop over `ListBindings` after that refill, which means the priority and double-click lists are now set after the check boxes and sliders and not before them. The handlers connected here only show the notice, update a slider's own label or enable a sound list, so the final state does not depend on that order.

The reset to -1 after `addItems` also stays where it is. An empty combo box selects its first item when items arrive, so without the reset the code would rely entirely on the later index. With it, each sound list starts from no selection, and the loop then applies `ActivateSheet` and `ActivateTerminarz` exactly as the two separate statements do now.

Take a choice with `HotKeyNewSheet` true and `ActivateTerminarz` equal to 1, loaded with three sounds into a newly built dialog. Today `Fill` checks `CheckBoxHotKeyNewSheet`, whose `toggled` signal runs `NeedRestart`, and selects the second sound in `ComboBoxSoundTerminarz`; `Choice` then returns true and 1. With the tables, the matching rows produce the same `setChecked` and `setCurrentIndex` calls, the row's `restart` flag has made the same connection, and `Choice` again returns true and 1.

For a slider, take `AlphaValue` equal to 240. `Fill` calls `setValue(240)` on `TrackBarAlphaValue`, and the value change from 0 runs `NeedRestart`. Today the first branch compares `sender()` with that slider and sets `LabelAlphaValue` to the text for 240, which is "94". In the new loop the first row matches the sender and writes the same text to the same label, while the second row does not match, so `LabelAlphaValueDeact` is left alone. When a check box or a list is the sender, neither row matches and only the notice is shown, as now.

In `Choice`, `this` is a pointer to const, so applying a member pointer yields a constant pointer to the control. The getters are const, so the loops compile without a cast. A field with no row would keep the default from `TSettingsChoice`, so a forgotten row still loses a value, but there is now one row to remember instead of matching statements in two functions.

Sharing the pairing has one consequence for testing. If two rows had their `bool` fields swapped, `Fill` and `Choice` would both use the wrong pairing, and a round trip would still return an equal structure. A test should therefore set one field at a time, look at the named control directly after `Fill`, and then compare the result of `Choice` with the input using the structure's own `operator==`. Distinct indices for the two sound lists and distinct values for the two sliders would expose swapped rows.

The notice deserves its own check. After the dialog is shown, changing one connected control at a time should make `LabelRestart` visible, and changing the double-click list should leave it hidden. The `restart` flag still has to agree with the star in the caption, because the caption text is written where the control is created. I leave that alone: deriving one from the other would tie behaviour to display text, and a comment on the tables is enough to tell the next person about it.

@@ -5,6 +5,8 @@
  * any starred control, including a change made by Fill, runs NeedRestart, which reveals the red
  * restart notice. Each new showing hides that notice again, so Fill is meant to run before the
  * dialog is shown. Each sound check box enables or disables the drop-down list beside it.
+ * Which control shows which field is written once, in the binding tables below; Fill, Choice and
+ * the restart notice all follow them.
  */
 #include "app/Unitsettings.h"
 
@@ -112,6 +114,58 @@
     group->setGeometry(x, y, width, height);
     return group;
 }
+
+// The binding tables pair each control with the field of TSettingsChoice that it shows. A new
+// setting needs one row here, besides the control itself. `restart` is true for the controls
+// whose caption carries the star: changing one of them reveals the restart notice.
+struct TCheckBinding {
+    QCheckBox* TFormSettings::*box;
+    bool TSettingsChoice::*field;
+    bool restart;
+};
+
+constexpr TCheckBinding CheckBindings[] = {
+    {&TFormSettings::CheckBoxAltTab, &TSettingsChoice::ShowIconWhenAltTabPressed, true},
+    {&TFormSettings::CheckBoxHotKeyToFront, &TSettingsChoice::HotKeyToFront, true},
+    {&TFormSettings::CheckBoxHotKeyNewSheet, &TSettingsChoice::HotKeyNewSheet, true},
+    {&TFormSettings::CheckBoxHotKeyCalendar, &TSettingsChoice::HotKeyCalendar, true},
+    {&TFormSettings::CheckBoxHotKeySheduler, &TSettingsChoice::HotKeySheduler, true},
+    {&TFormSettings::CheckBoxHotKeyNewShedulerNote, &TSettingsChoice::HotKeyNewShedulerNote, true},
+    {&TFormSettings::CheckBoxEditTitleAtCreate, &TSettingsChoice::EditTitleAtCreate, false},
+    {&TFormSettings::CheckBoxAutoresize, &TSettingsChoice::Autoresize, true},
+    {&TFormSettings::CheckBoxSoundKarteczka, &TSettingsChoice::ActivateSheetPlaySound, false},
+    {&TFormSettings::CheckBoxAutomarkDelete, &TSettingsChoice::AutomarkDelete, false},
+    {&TFormSettings::CheckBoxSoundTerminarz, &TSettingsChoice::ActivateTerminarzPlaySound, false},
+};
+
+// The field holds the index of the selected item, -1 for none.
+struct TListBinding {
+    QComboBox* TFormSettings::*list;
+    int TSettingsChoice::*field;
+    bool restart;
+};
+
+constexpr TListBinding ListBindings[] = {
+    {&TFormSettings::ComboBoxAppPrior, &TSettingsChoice::ApplicationPriority, true},
+    {&TFormSettings::ComboBoxDefaultDblClickAction, &TSettingsChoice::DefaultDblClickAction, false},
+    {&TFormSettings::ComboBoxSoundKarteczka, &TSettingsChoice::ActivateSheet, false},
+    {&TFormSettings::ComboBoxSoundTerminarz, &TSettingsChoice::ActivateTerminarz, false},
+};
+
+// `percent` is the label that shows the slider's position. Both sliders are starred, so there is
+// no `restart` here.
+struct TSliderBinding {
+    QSlider* TFormSettings::*bar;
+    QLabel* TFormSettings::*percent;
+    int TSettingsChoice::*field;
+};
+
+constexpr TSliderBinding SliderBindings[] = {
+    {&TFormSettings::TrackBarAlphaValue, &TFormSettings::LabelAlphaValue,
+     &TSettingsChoice::AlphaValue},
+    {&TFormSettings::TrackBarAlphaValueDeact, &TFormSettings::LabelAlphaValueDeact,
+     &TSettingsChoice::AlphaValueDeactivated},
+};
 
 } // namespace
 
@@ -204,15 +258,19 @@
     ButtonCancel->setGeometry(258, 465, 75, 25);
 
     // Changes, not clicks: filling the window runs the same handlers as the user's changes.
-    for (QCheckBox* box :
-         {CheckBoxAltTab, CheckBoxHotKeyToFront, CheckBoxHotKeyNewSheet, CheckBoxHotKeyCalendar,
-          CheckBoxHotKeySheduler, CheckBoxHotKeyNewShedulerNote, CheckBoxAutoresize})
-        connect(box, &QCheckBox::toggled, this, &TFormSettings::NeedRestart);
+    for (const TCheckBinding& b : CheckBindings) {
+        if (b.restart)
+            connect(this->*b.box, &QCheckBox::toggled, this, &TFormSettings::NeedRestart);
+    }
     // currentIndexChanged and valueChanged fire for changes made in code as well, so Fill shows
     // the notice too, and showing the dialog hides it again.
-    connect(ComboBoxAppPrior, &QComboBox::currentIndexChanged, this, &TFormSettings::NeedRestart);
-    connect(TrackBarAlphaValue, &QSlider::valueChanged, this, &TFormSettings::NeedRestart);
-    connect(TrackBarAlphaValueDeact, &QSlider::valueChanged, this, &TFormSettings::NeedRestart);
+    for (const TListBinding& b : ListBindings) {
+        if (b.restart)
+            connect(this->*b.list, &QComboBox::currentIndexChanged, this,
+                    &TFormSettings::NeedRestart);
+    }
+    for (const TSliderBinding& b : SliderBindings)
+        connect(this->*b.bar, &QSlider::valueChanged, this, &TFormSettings::NeedRestart);
     connect(CheckBoxSoundKarteczka, &QCheckBox::toggled, this,
             &TFormSettings::CheckBoxSoundKarteczkaClick);
     connect(CheckBoxSoundTerminarz, &QCheckBox::toggled, this,
@@ -228,21 +286,10 @@
 // Indices are used as they are given: a value outside a list's range leaves that list without a
 // selection. Setting a check box runs its handler only when its state actually changes.
 void TFormSettings::Fill(const TSettingsChoice& choice, const QStringList& sounds) {
-    ComboBoxAppPrior->setCurrentIndex(choice.ApplicationPriority);
-    ComboBoxDefaultDblClickAction->setCurrentIndex(choice.DefaultDblClickAction);
-    CheckBoxAutomarkDelete->setChecked(choice.AutomarkDelete);
-    TrackBarAlphaValue->setValue(choice.AlphaValue);
-    TrackBarAlphaValueDeact->setValue(choice.AlphaValueDeactivated);
-    CheckBoxAutoresize->setChecked(choice.Autoresize);
-    CheckBoxEditTitleAtCreate->setChecked(choice.EditTitleAtCreate);
-    CheckBoxHotKeyToFront->setChecked(choice.HotKeyToFront);
-    CheckBoxHotKeyCalendar->setChecked(choice.HotKeyCalendar);
-    CheckBoxHotKeyNewSheet->setChecked(choice.HotKeyNewSheet);
-    CheckBoxHotKeySheduler->setChecked(choice.HotKeySheduler);
-    CheckBoxHotKeyNewShedulerNote->setChecked(choice.HotKeyNewShedulerNote);
-    CheckBoxAltTab->setChecked(choice.ShowIconWhenAltTabPressed);
-    CheckBoxSoundKarteczka->setChecked(choice.ActivateSheetPlaySound);
-    CheckBoxSoundTerminarz->setChecked(choice.ActivateTerminarzPlaySound);
+    for (const TCheckBinding& b : CheckBindings)
+        (this->*b.box)->setChecked(choice.*b.field);
+    for (const TSliderBinding& b : SliderBindings)
+        (this->*b.bar)->setValue(choice.*b.field);
     // Both sound lists are refilled from scratch and reset to no selection before the chosen
     // indices are set, so a second Fill starts from the new list and not the old one.
     for (QComboBox* box : {ComboBoxSoundTerminarz, ComboBoxSoundKarteczka}) {
@@ -250,31 +297,21 @@
         box->addItems(sounds);
         box->setCurrentIndex(-1);
     }
-    ComboBoxSoundKarteczka->setCurrentIndex(choice.ActivateSheet);
-    ComboBoxSoundTerminarz->setCurrentIndex(choice.ActivateTerminarz);
+    // After the refill, because an index can only select an item that is already in its list.
+    for (const TListBinding& b : ListBindings)
+        (this->*b.list)->setCurrentIndex(choice.*b.field);
 }
 
 // An empty list returns -1 as its index. The sound indices are returned even when their check box
 // is off.
 TSettingsChoice TFormSettings::Choice() const {
     TSettingsChoice c;
-    c.ApplicationPriority = ComboBoxAppPrior->currentIndex();
-    c.ShowIconWhenAltTabPressed = CheckBoxAltTab->isChecked();
-    c.DefaultDblClickAction = ComboBoxDefaultDblClickAction->currentIndex();
-    c.HotKeyToFront = CheckBoxHotKeyToFront->isChecked();
-    c.HotKeyNewSheet = CheckBoxHotKeyNewSheet->isChecked();
-    c.HotKeyCalendar = CheckBoxHotKeyCalendar->isChecked();
-    c.HotKeySheduler = CheckBoxHotKeySheduler->isChecked();
-    c.HotKeyNewShedulerNote = CheckBoxHotKeyNewShedulerNote->isChecked();
-    c.EditTitleAtCreate = CheckBoxEditTitleAtCreate->isChecked();
-    c.Autoresize = CheckBoxAutoresize->isChecked();
-    c.AlphaValue = TrackBarAlphaValue->value();
-    c.AlphaValueDeactivated = TrackBarAlphaValueDeact->value();
-    c.ActivateSheetPlaySound = CheckBoxSoundKarteczka->isChecked();
-    c.ActivateSheet = ComboBoxSoundKarteczka->currentIndex();
-    c.AutomarkDelete = CheckBoxAutomarkDelete->isChecked();
-    c.ActivateTerminarzPlaySound = CheckBoxSoundTerminarz->isChecked();
-    c.ActivateTerminarz = ComboBoxSoundTerminarz->currentIndex();
+    for (const TCheckBinding& b : CheckBindings)
+        c.*b.field = (this->*b.box)->isChecked();
+    for (const TListBinding& b : ListBindings)
+        c.*b.field = (this->*b.list)->currentIndex();
+    for (const TSliderBinding& b : SliderBindings)
+        c.*b.field = (this->*b.bar)->value();
     return c;
 }
 
@@ -299,10 +336,10 @@
     LabelRestart->show();
     // sender() tells the sliders apart, so only the moved slider's percentage label is updated.
     // For a check box or a list, the call only shows the notice.
-    if (sender() == TrackBarAlphaValue)
-        LabelAlphaValue->setText(AlphaPercentText(TrackBarAlphaValue->value()));
-    else if (sender() == TrackBarAlphaValueDeact)
-        LabelAlphaValueDeact->setText(AlphaPercentText(TrackBarAlphaValueDeact->value()));
+    for (const TSliderBinding& b : SliderBindings) {
+        if (sender() == this->*b.bar)
+            (this->*b.percent)->setText(AlphaPercentText((this->*b.bar)->value()));
+    }
 }
 
 void TFormSettings::CheckBoxSoundKarteczkaClick() {
